The pipeline tests that store one chapter name more than once cannot tell whose pages ended up in which folder. Every run downloads the same images, and the tests look only at file names or file counts. A later run that wrote over an earlier chapter, or two simultaneous runs that mixed up their pages, would still pass, although one test says that the first chapter's files were never touched. Repeated and simultaneous runs should be tested with images that differ per run, and the stored bytes should be checked, because losing a stored chapter is serious.

The weak spot is in SameChapterNameGetsTheNextFreeSuffix. It builds one list of pages, runs the pipeline three times with it, and then states in a comment that the later runs never touched the first chapter's files. The check under that comment compares only the names in "One Piece/Chapitre 1" with 0001.jpg and 0002.jpg. Names say nothing about content, and since every run fetches the same images, even a comparison of bytes would find no difference after an overwrite.

TwoRunsOfOneChapterAtOnceEachGetTheirOwnFolder has the same flaw. Both threads receive the same pages, and the final checks ask only that "S/C" and "S/C-2" hold four files each. That proves there are two full folders, but not that each one belongs to the run whose path names it. The pipeline promises that a chapter never replaces a folder already there, so these two tests are where a broken promise ought to show.

Take a second run that replaces the two files in "One Piece/Chapitre 1" and also creates "One Piece/Chapitre 1-2". The present test sees the expected three paths and the expected two names, and it passes. If the runs use images of widths 24, 32 and 40, the first folder holds 24-pixel images after the first run and 32-pixel images after the faulty second one. Comparing its bytes with those read right after the first run then fails. Likewise, if two simultaneous runs exchange their 0002.png, both folders still count four files today, whereas a comparison with each run's own sample fails for both.

The cause is therefore in the input as much as in the checks, and both have to change. SampleImage already accepts a width, so the pages helper of the fixture can take one too and pass it on. I give it a default of 24, the width SampleImage uses by itself, so calls that name no width keep getting the same images. I prefer this to registering files by hand in each test, because the helper already handles the indexes, the paths and the formats.

Width alone is not enough, though. The helper registers images at /c/1, /c/2 and so on, and registering a second set on the same paths would replace the first. For the simultaneous runs that would quietly give both of them the same images again. The helper already has a urlSuffix parameter that separates the addresses, so each set of pages gets its own suffix. None of the suffixes contains a dot, so the URLs still carry no extension and the stored names should stay as they are.

To compare bytes I want a small function beside names that maps each file name in a folder to its content. In the repeated test I read each folder as soon as its run returns and compare all three again at the end. This expresses "untouched" directly, without assuming anything about how a JPEG is stored. The simultaneous test has no quiet moment between the runs, so there I compare each folder with the PNG sample of the run that reported its path. Either run may claim the plain name, which is why the lookup has to go through a->path and b->path rather than fixed folder names.

A comparison of snapshots can also succeed for empty reasons. A returned path whose folder does not exist gives an empty map both times, so I require two files in every snapshot. If the samples of different widths were somehow identical, the final comparison would again prove nothing, so I also require that the snapshots of consecutive runs differ. These two conditions keep the test from slipping back into its present state unnoticed.

The existing checks on paths, names and counts all stay, since they cover the suffix rule and complete folders. Only the comment above the name check needs new wording, because the byte comparison now carries the claim it makes. The pipeline itself needs no change: its interface describes exactly the behaviour these tests pin down, so I expect the stricter checks to pass as it stands.

@@ -44,6 +44,13 @@
   return out;
 }
 
+// Bytes of each file of a folder, by name. Like names, it gives nothing for an absent folder.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : names(dir)) out[name] = ReadFile(dir / name);
+  return out;
+}
+
 // Members are destroyed in reverse order, so the pipeline and client go before the folder and the
 // image server they work with. Keep the two of them last.
 struct Fixture {
@@ -70,13 +77,16 @@
     if (!body.empty()) images.SetFile(path, "image/jpeg", std::move(body));
     return {index, images.BaseURL() + path, {}, ""};
   }
-  // Pages with the sample of each suffix in turn, at /c/<n> plus the URL suffix.
-  std::vector<source::RemotePage> pages(int n, const std::vector<std::string>& formats, std::string urlSuffix = "") {
+  // Pages with the sample of each suffix in turn, at /c/<n> plus the URL suffix. Another width
+  // gives other bytes; sets that are in use together need different URL suffixes as well.
+  std::vector<source::RemotePage> pages(int n, const std::vector<std::string>& formats, std::string urlSuffix = "",
+                                        int width = 24) {
     std::vector<source::RemotePage> out;
     // Indexes start at 0 and paths at 1. With three formats, page 0 is /c/1 with the first, page 1
     // is /c/2 with the second, and page 3 is back at the first.
     for (int i = 0; i < n; ++i)
-      out.push_back(page(i, "/c/" + std::to_string(i + 1) + urlSuffix, SampleImage(formats[i % formats.size()])));
+      out.push_back(page(i, "/c/" + std::to_string(i + 1) + urlSuffix,
+                         SampleImage(formats[i % formats.size()], width)));
     return out;
   }
   std::set<std::string> staging() { return names(lib / ".kr-tmp"); }
@@ -174,29 +184,42 @@
 
 TEST(Pipeline, SameChapterNameGetsTheNextFreeSuffix) {
   Fixture f;
-  auto pages = f.pages(2, {".jpg"});
   std::vector<std::string> paths;
+  std::vector<std::map<std::string, std::string>> stored;  // each folder right after its run
   // The first run takes the plain name, the second finds it taken and gets -2, the third gets -3.
   // Callers must use the path that Run returns, not the names they passed in.
   for (int i = 0; i < 3; ++i) {
+    // Other images for each run: with the same ones, writing over an earlier chapter would not show.
+    auto pages = f.pages(2, {".jpg"}, "-run" + std::to_string(i), 24 + 8 * i);
     auto r = f.pipeline->Run({}, "One Piece", "Chapitre 1", nullptr, pages);
     ASSERT_TRUE(r) << r.error().message;
     paths.push_back(r->path);
+    stored.push_back(contents(f.lib / r->path));
+    EXPECT_EQ(stored.back().size(), 2u);
   }
   EXPECT_EQ(paths,
             (std::vector<std::string>{"One Piece/Chapitre 1", "One Piece/Chapitre 1-2", "One Piece/Chapitre 1-3"}));
-  // The first chapter's files were never touched by the later runs.
+  EXPECT_NE(stored[0], stored[1]);
+  EXPECT_NE(stored[1], stored[2]);
+  // No chapter's files were touched by the runs after its own.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(contents(f.lib / paths[i]), stored[i]);
+  }
+  // The plain name holds the two pages and nothing else.
   EXPECT_EQ(names(f.lib / "One Piece" / "Chapitre 1"), (std::set<std::string>{"0001.jpg", "0002.jpg"}));
 }
 
 TEST(Pipeline, TwoRunsOfOneChapterAtOnceEachGetTheirOwnFolder) {
   Fixture f;
-  auto pages = f.pages(4, {".png"});
+  // Each run has images of its own width, so that a page in the wrong folder can be told apart.
+  auto pagesA = f.pages(4, {".png"}, "-a", 24);
+  auto pagesB = f.pages(4, {".png"}, "-b", 48);
   // Both results need a value before the runs assign them, and an error makes a run that never
   // assigned its result fail the ASSERT below. The thread writes a, so a is read only after join.
   Result<ChapterFiles> a = Errorf("not run"), b = Errorf("not run");
-  std::thread t([&] { a = f.pipeline->Run({}, "S", "C", nullptr, pages); });
-  b = f.pipeline->Run({}, "S", "C", nullptr, pages);
+  std::thread t([&] { a = f.pipeline->Run({}, "S", "C", nullptr, pagesA); });
+  b = f.pipeline->Run({}, "S", "C", nullptr, pagesB);
   t.join();
   ASSERT_TRUE(a) << a.error().message;
   ASSERT_TRUE(b) << b.error().message;
@@ -204,6 +227,14 @@
   EXPECT_EQ((std::set<std::string>{a->path, b->path}), (std::set<std::string>{"S/C", "S/C-2"}));
   EXPECT_EQ(names(f.lib / "S" / "C").size(), 4u);
   EXPECT_EQ(names(f.lib / "S" / "C-2").size(), 4u);
+  // The path each run returned leads to that run's own pages.
+  std::map<std::string, std::string> wantA, wantB;
+  for (const char* name : {"0001.png", "0002.png", "0003.png", "0004.png"}) {
+    wantA[name] = SampleImage(".png", 24);
+    wantB[name] = SampleImage(".png", 48);
+  }
+  EXPECT_EQ(contents(f.lib / a->path), wantA);
+  EXPECT_EQ(contents(f.lib / b->path), wantB);
 }
 
 TEST(Pipeline, NamesFromTheSourceStayInsideTheLibrary) {
